The window config tests can mislead when something goes wrong. A config that never reaches disk can pass as "no settings", and the title-strip case reads its result without checking that there is one. Such failures should be reported cleanly and where they happen.

The Write helper passes the XML to test::WriteFile and returns the UTF-16 path without confirming what the file holds. WriteFile returns void, so Write gets no status back; whether it reports a failure by itself still has to be checked. This matters because an empty optional is also an expected result here. A reader most likely gives the same empty result for a file that was never written as for XML without a Wnd. Since each call overwrites the same config.xml, a failed later write could also leave the previous XML to be parsed instead.

The second weakness is in the bShowTitle='true' case, which evaluates c->showTitle directly after the assignment. If ReadMainWindowConfig returns an empty optional there, the dereference is undefined behaviour. The test may then crash, or report a meaningless showTitle value, when the real fault is that no settings were found. An ASSERT_TRUE(c) before the dereference stops the test at that fault.

For the helper, I compare the bytes from test::ReadFile with the XML. This has to be EXPECT_EQ, because the fatal ASSERT macros need a function returning void and Write returns a path. It also puts the check in one place instead of at every call. The new ASSERT_TRUE would skip the <MSG/> check that follows it if it failed, although that check does not depend on c. I therefore give the <MSG/> check its own test with its own folder, so it still runs.

Take <MSG/> when the write fails and no config.xml exists. Today the reader probably returns nothing and EXPECT_FALSE passes, although <MSG/> was never parsed. With the comparison, the file's content does not equal <MSG/>, so the test fails and names the cause. For <MSG><Wnd bShowTitle='true'/></MSG>, a working reader still gives showTitle true. An empty result now ends in a failed assertion instead of an invalid access. The readers' expected results do not change.

@@ -12,10 +12,13 @@
 namespace {
 
 // Each call overwrites the same config.xml, so one folder serves several parses in a test. The
-// UTF-16 path is returned because the readers take one.
+// UTF-16 path is returned because the readers take one. The file is read back, because a missing
+// or stale config.xml could otherwise pass for the XML under test.
 std::u16string Write(const test::TempDir& dir, const std::string& xml) {
-    test::WriteFile(dir / "config.xml", xml);
-    return test::U16(dir / "config.xml");
+    const std::string path = dir / "config.xml";
+    test::WriteFile(path, xml);
+    EXPECT_EQ(test::ReadFile(path), xml) << "config.xml does not hold the XML under test";
+    return test::U16(path);
 }
 
 }  // namespace
@@ -76,8 +79,14 @@
     EXPECT_FALSE(c->showTitle);  // missing under an existing Wnd: no strip
     EXPECT_EQ(c->title, u"");
     c = ReadMainWindowConfig(Write(dir, "<MSG><Wnd bShowTitle='true'/></MSG>"));
+    ASSERT_TRUE(c);
     EXPECT_TRUE(c->showTitle);
-    EXPECT_FALSE(ReadMainWindowConfig(Write(dir, "<MSG/>")));  // no Wnd: caller keeps its defaults
+}
+
+TEST(MainWindowConfig, NoSettingsWithoutWnd) {
+    test::TempDir dir;
+    // An empty result, not a default-constructed one: the caller keeps its own defaults.
+    EXPECT_FALSE(ReadMainWindowConfig(Write(dir, "<MSG/>")));
 }
 
 TEST(LoadingConfig, WindowIsCentredWithTruncatedHalves) {
